The Add Theme dialog can be restricted to some kinds of data set, but the check on the single-choice dialog only counts what is left in the tree. Have the tests name the entries shown there, and cover restrictions to several kinds at once with several choices allowed, so that a wrong or extra kind is noticed.

The single-choice case sets the mask to `DataSetMask::Shapefiles`, opens the sample folder and asserts that `topLevelItemCount()` is 1. A count does not say which entry survived. If the mask let only `landcover` through, that assertion would still hold, and the test would fail only later, when it looks up `world`. The mask is also a set of bits, and this case uses one bit with `SetMultipleChoice(false)`. `ChooseDataSets` offers a mask with several choices allowed, so combined masks are a real use of the dialog.

I compare the texts of the top-level nodes instead of counting them. `texts` already collects the children of an item, and the `invisibleRootItem()` of a `QTreeWidget` has the top-level items as its children, so no new helper is needed. In the single-choice case the expected list is just `world`, which implies the old count of 1 and also gives a readable failure. It stays an `ASSERT_EQ`, because the clicks after it make no sense on a wrong tree.

For combined masks I use a table, with a fresh form per row so that marks and entries cannot carry over. `SetTypeMask` has to come before `open`, since it only stores the mask and setting the folder is what builds the tree. `Drawings` is itself a combination of three bits and should leave `roads`. `Images | ThemeFiles` should leave `docks` and `landcover`, and `Shapefiles | Coverages` should leave `testpoly` and `world`. The names are in text order because the tree is sorted.

The top level alone would miss a group that lost its classes, so each row also presses `pnlAll` and checks `ChosenCount()`. Groups are never marked: the drawing's four classes give 4, the image and the theme file give 2, and the shapefile with the coverage's two classes gives 3. Survey projects and image catalogues stay out of the table, because the sample folder probably holds none and an empty result would prove little. The mask is streamed into each failure message so that the failing row can be identified.

@@ -211,13 +211,32 @@
   form.SetMultipleChoice(false);
   form.SetTypeMask(DataSetMask::Shapefiles);
   open(form);
-  ASSERT_EQ(tree(form)->topLevelItemCount(), 1) << "only the kind asked for";
+  ASSERT_EQ(texts(tree(form)->invisibleRootItem()), QStringList({"world"})) << "only the kind asked for";
   shiftClick(form, node(form, "world"));
   form.findChild<QPushButton*>("pnlAll")->click();
   EXPECT_EQ(form.ChosenCount(), 0);
   EXPECT_EQ(picture(node(form, "world")), 2);
   form.accept();
   EXPECT_EQ(entries(form.ChosenFiles()), QStringList({"world.shp:world"}));
+}
+
+// A type mask of several kinds leaves just those in the tree, and "All" marks just their entries.
+TEST_F(AddThemeDialogTest, ATypeMaskShowsOnlyItsKinds) {
+  const struct {
+    int mask;
+    QStringList top;
+    int marked;
+  } cases[] = {{DataSetMask::Drawings, {"roads"}, 4},
+               {DataSetMask::Images | DataSetMask::ThemeFiles, {"docks", "landcover"}, 2},
+               {DataSetMask::Shapefiles | DataSetMask::Coverages, {"testpoly", "world"}, 3}};
+  for (const auto& c : cases) {
+    TformMapObjectsFiles form;
+    form.SetTypeMask(c.mask);
+    open(form);
+    EXPECT_EQ(texts(tree(form)->invisibleRootItem()), c.top) << c.mask;
+    form.findChild<QPushButton*>("pnlAll")->click();
+    EXPECT_EQ(form.ChosenCount(), c.marked) << c.mask;
+  }
 }
 
 // The folder list moves the tree: into a sub-folder and back up again.
